A level can be built from a spot list that contradicts itself. A spot may connect to one that the list leaves out, or the list may hold the same spot twice. Both build without complaint today, and the board then plays by wrong connections or carries a robot too many. Building such a level should fail with a scene data error before its spots are sorted. The error should name the level and report every such fault at once, giving list positions as the scene data has them. Null entries and null connections stay accepted.

The builder treats the place of a spot in the sorted list as its identity. The loop at the end of sortBaseList writes `spots[k]->index = static_cast<int>(k)`, and the comment on the builder says that this order is shared by the rule view in `board_`, the lines and the decorations. That works only if each spot is in the list once and each connection leads to a spot of the same list. At present build calls sortBaseList straight away, and nothing there establishes either condition.

A connection out of the list is the worse case. `rebuildBoardView` fills `board_.bases` from `ruleView()`, which gives connections by the index of the spots they lead to. A spot that the level does not list never passes through the index loop, so it keeps whatever index it had, and `Spot::index` starts at 0. Index 0 is a valid place on the board, so the rules accept it and simply see the wrong connection.

Take a level object named "Level 12" that lists "Base NONE", "Base Blue" and "Base Red". The blue spot connects to "Base NONE" and to a "Base Green" that somebody forgot to list. The sorted indices are 0, 1 and 2, and the green spot still has 0. The blue spot's rule view therefore most likely has the connections 0 and 0, so the green spot reads as a second connection to the home spot. Nothing points to the spot that is missing.

With the check, the same level stops in build with the text `Level on "Level 12": spots: spot 1 ("Base Blue") connects to "Base Green" (connection 1), which is not in the list`. That gives the author the entry to look at and the connection within it, both counted from 0.

A repeated spot goes wrong in another way. If the list is home, blue and the same blue again, the index loop writes 1 to the blue spot and then overwrites it with 2. The board gets two bases from one spot, and sortItemList, which makes a robot per non-null entry after the first, puts two robots at one position. Under the new lines the error says that spot 2 ("Base Blue") is already listed as spot 1.

The check has to come before sortBaseList. Sorting replaces the order that the author wrote, so a position reported afterwards would not match the scene data. A randomized level probably also changes the colours and names of its spots in that step, which would make the quoted names misleading too. Checking first also means that a refused level has no spot given a new index and no robot or line made for it. The settings from setValues are in place by then, and I leave that as it is.

I considered repairing the list instead, by dropping a repeat or ignoring a stray connection. I decided against it, because a dropped connection changes which moves exist and can make a board harder or impossible to solve. The author would then see a level that behaves oddly, which is the situation I want to end. I also considered doing the check inside rebuildBoardView, where the indices are used, but at that point the original positions are gone.

The error type is already settled by the file. sortItemList throws `engine::SceneDataError` when a robot template has no Robot, and it names the component and its object in the first argument. A faulty spot list is the same kind of mistake, so I throw the same type. Since SceneDataError derives from std::runtime_error, code that catches the broader type around a build also catches this one.

To keep the two errors in the same form, I put the label into a small helper, `componentLabel`, which joins `typeName()` and the object's name. For the pools the type name is "BoardPieces", because that is what the MOONSHIFT_COMPONENT macro declares, so the text of the existing error comes out as before. For the level the label starts with "Level on".

A spot's object name is not enough to find it. Spots are named "Base " plus their colour, so two blue spots have the same name. For that reason every fault begins with the place in the list and gives the name only as a help. The target of a stray connection has no place to give, so there the message uses its name together with the number of the connection that leads to it.

I collect the faults and throw once, joined by semicolons. A spot left out of the list is usually connected from several neighbours, and an error that stops at the first one would send the author through the same correction several times. Repeats come first in the message, followed by stray connections, each in list order. A spot that is listed twice has its connections examined only at its first place, so its faults are not reported twice.

Null references need care, because the present code tolerates them. The index loop skips a null spot and rebuildBoardView gives it a default BoardBase, so the check skips null entries as well, and two null entries do not count as a repeat. A null connection has no target that could be outside the list, so I leave it to ruleView, as today. I also leave the length of `basesColor` alone: how a mismatch there is read probably belongs to the rules, and that would have to be checked before anything is refused for it.

The lookup is a map from the spot's address to its first place. It serves both checks, since an insertion that fails reveals a repeat and a missing key reveals a stray connection. The map exists only during the check and the addresses come from live references, so none of them can go stale in between. The cost is one pass over the spots and one over their connections, which is small beside making the objects.

A test should build a level with an unlisted neighbour and expect a SceneDataError whose text has the position, the name and the connection number, and also check that the order of `spots` is unchanged and that `items()` is empty. A second test should combine a repeated spot with a stray connection and find both in one message. A third should confirm that a sound list still builds, including when build runs again on the sorted list. I would also pin the wording of the error for a template without a Robot, because its label now comes from the helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/board_pieces.h"
 #include "board/follow_position.h"
@@ -16,15 +18,82 @@
 #include "board/spot.h"
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_data_error.h"
 #include "engine/scene/template.h"
 
 namespace moonshift {
 
+namespace {
+
+// Each listed spot with its first place in the list.
+using SpotPlaces = std::unordered_map<const Spot*, std::size_t>;
+
+// How an error names the component at fault: its type and its object, as in: Level on "Level 12".
+std::string componentLabel(const engine::Component& component) {
+    return std::string(component.typeName()) + " on \"" + component.object().name + "\"";
+}
+
+// How an error names a spot: its place in the level's list, counted from 0, and its object. The
+// object's name alone would not do, because spots of one colour share it.
+std::string spotLabel(std::size_t place, const Spot& spot) {
+    return "spot " + std::to_string(place) + " (\"" + spot.object().name + "\")";
+}
+
+// A spot listed again keeps its first place, and the repeat is added to the faults. Null entries
+// have no place and are no repeats of each other.
+SpotPlaces placesOfSpots(const std::vector<engine::Ref<Spot>>& spots, std::vector<std::string>& faults) {
+    SpotPlaces places;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot* spot = spots[i].get();
+        if (!spot) continue;
+        const auto [first, added] = places.emplace(spot, i);
+        if (!added)
+            faults.push_back(spotLabel(i, *spot) + " is already listed as spot " + std::to_string(first->second));
+    }
+    return places;
+}
+
+// Adds a fault for each connection that leads to a spot outside the list. A null connection leads
+// nowhere and is left to the spot's rule view.
+void findStrayConnections(const std::vector<engine::Ref<Spot>>& spots, const SpotPlaces& places,
+                          std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot* from = spots[i].get();
+        // A repeated spot is looked at once, at its first place.
+        if (!from || places.at(from) != i) continue;
+        for (std::size_t c = 0; c < from->connectionsToBases.size(); ++c) {
+            const Spot* to = from->connectionsToBases[c].get();
+            if (!to || places.count(to) != 0) continue;
+            faults.push_back(spotLabel(i, *from) + " connects to \"" + to->object().name + "\" (connection " +
+                             std::to_string(c) + "), which is not in the list");
+        }
+    }
+}
+
+// Refuses a level whose spot list cannot serve as the board's index: each spot may be listed once,
+// and connections must stay within the list. All faults go into one error, so that the author of
+// the level can mend them together.
+void checkSpots(const Level& level) {
+    std::vector<std::string> faults;
+    const SpotPlaces places = placesOfSpots(level.spots, faults);
+    findStrayConnections(level.spots, places, faults);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    throw engine::SceneDataError(componentLabel(level), "spots", message);
+}
+
+}  // namespace
+
 // Copies a button's or mode's settings into the level, then lays out the board; results land in
 // the Level, to which the builder holds only a reference. A setValues overload belongs before
-// build, which reads randomize and dropItems. Within build the spots are sorted first, because
+// build, which reads randomize and dropItems. Within build the spots are checked and sorted first:
 // their order is the index shared by the rule view in board_, the lines and the decorations. The
 // host may be absent, so each call to it is guarded.
 void LevelBuilder::showPlanet(const engine::TemplateRef& picture, engine::Object& place) {
@@ -71,6 +140,9 @@
 // colours. The solve searches from the start position and therefore follows rearrangeItems.
 void LevelBuilder::build() {
     Level& l = level_;
+    // Before the sort, while the places in the list are still those of the scene data and nothing
+    // has been made for the board.
+    checkSpots(l);
     sortBaseList();
     sortItemList();
     l.lines_.build(l.scene(), l.object(), l.spots, l.board_, l.normalLineColor);
@@ -108,7 +180,8 @@
     for (std::size_t k = 0; k < spots.size(); ++k) {
         if (!spots[k]) continue;
         // The index is the place in the sorted list; sortItemList hands the same number to the
-        // spot's robot.
+        // spot's robot. The rule views of connected spots read it too, so a spot may have only one
+        // place here; checkSpots has made sure of that.
         spots[k]->index = static_cast<int>(k);
         spots[k]->joinLevel(level_);
     }
@@ -116,7 +189,8 @@
 }
 
 // Starts from an empty view, so a second call does not append to the first. A null spot becomes a
-// default BoardBase, which keeps bases[k] in step with spots[k].
+// default BoardBase, which keeps bases[k] in step with spots[k]. The rule views give connections by
+// index, which holds because build refuses a spot that connects to one outside the list.
 void LevelBuilder::rebuildBoardView() {
     level_.board_ = {};
     for (const auto& base : level_.spots) level_.board_.bases.push_back(base ? base->ruleView() : board::BoardBase{});
@@ -144,7 +218,7 @@
             engine::instantiate(l.scene(), robot, base->object().position() + engine::Vec3{0, 0, -1}, 0, &l.object());
         Robot* item = copy.getComponent<Robot>();
         if (!item)
-            throw engine::SceneDataError("BoardPieces on \"" + pools->object().name + "\"", "Robots",
+            throw engine::SceneDataError(componentLabel(*pools), "Robots",
                                          "the template \"" + robot.name() + "\" has no Robot");
         item->joinLevel(l, static_cast<int>(k));
         l.robots_.emplace_back(item);
